The preview tests check the text of the score report for one kind of run only: three questions answered in one go on one morning, with the score sheet printed at the end. A teacher may also preview a test across midnight, open the preview again halfway, add a question while it runs, or answer No to printing. A wrong score, duration or printout in those runs would go unnoticed. Please cover them, and also check that a run left early or stuck on an unanswerable last question shows no score, and that a finished one shows it once.

The report's wording is pinned in one place today. In the video question test, the clock moves on by 95 seconds, the last answer is wrong, and the second message must be the report titled "Your Score!" with 1 correct out of 3, 33 percent and 1 minutes and 35 seconds. The recorded printer must then have received one score sheet with the same numbers. That is a good check of the text, but it describes a single, straight run.

The clock is the first weak spot. TestRunner keeps two start values: StartTime, in seconds since midnight, and StartedAt, the same moment with its date, which its comment says is meant for the elapsed time. The fixture's default start is 10:00:00, so a run that ends 95 seconds later gives 95 by either value. If the elapsed time were one day computed from StartTime again, the present check would still pass.

A start at 23:59:30 separates the two. After 95 seconds the clock reads 00:01:05 on the next day. With dates, the difference is 95 seconds, so the report must say 1 minutes and 35 seconds. With seconds since midnight, it is 65 minus 86370, which is minus 86305. One such run is therefore enough to catch the mistake, and the duration text it expects is one that the video test already pins.

The sheet from that run needs care. Its third line ends with the test date, and a run over midnight has two candidate dates. Nothing I know of the program says whether the start or the end is meant, so I compare the line only up to the words before the date. The score, the percentage and the duration on the sheet are still checked exactly, and I do not turn an undecided point into a requirement.

Opening the preview again is the second case. The contract of showPreview says that a second call brings the open window to the front, refreshes the title and class/teacher labels, closes what is playing, and lets the run go on where it was. The report depends on that promise, because a second call that restarted the run would reset both the score and the start time. So I open again after one right answer and 60 seconds, then answer the last question wrongly 35 seconds later.

The expected values for that run follow directly. The same window pointer comes back, CloseAll is recorded and nothing is played, and the labels still read "Score: 1 correct of 2 total." and "Question # 2". At the end the messages are "The correct answer was True." and a report of 1 out of 2, 50 percent, 1 minutes and 35 seconds. If the clock had been noted afresh, the duration would be 35 seconds. For the title and the class line I check only that the labels contain the new texts, since any decoration around them is not the point here.

The third case is a test that grows while it is being previewed. The window reads the editor's document live, so a question appended after the first answer has to be asked before any report appears. A run of two plain questions that gains a third must show "Question # 3" after the second answer, with no report yet, and finally report 1 out of 3. A count taken once at the start would end the run one question too soon. I again let 95 seconds pass and use 33 percent, so this case adds no new assumption about rounding.

The fourth case is the answer No. RecordingMessageService answers Yes to every Yes/No question unless an answer is queued, so the report in the video test is always accepted. In the new case I queue MsgResult::No just before the last answer. That answer is right, so no other message comes first and takes the queued result. The recorded printer must then have been called zero times. I do not check what happens to the window after No, because I would only be guessing at it from the Yes case.

There are also runs that must not report at all. The keyboard test leaves with Escape while question 3 is still unanswered, and at present it only waits for the window to go. The test with broken records ends on question 4, whose right answer names no option, and checks the error text and the question number. In both places I add a check that no report has been shown. In the first, this relies on leaving being separate from finishing, which the separate cmdExit_Click and ShowFinalScore members make very probable.

The run that prints to a PDF has the opposite gap. It checks that the window is gone and that the file is not empty, yet it never checks that the report was shown. One line there states that the finished run showed exactly one report. I place it before the second half of that test starts another run, so that the count stays unambiguous.

To ask these questions I need a way to pick the reports out of the other messages. A helper named reports filters the recorded messages by the title "Your Score!", which the video test already pins. Counting every message would be shorter, but then each case would also depend on how many wrong answers came before. The reopening case is the exception: there I compare the full list of texts on purpose, because the order of the two messages belongs to what it checks.

The report's text would now appear in several cases, so it moves into reportText, and the start of the sheet's third line into sheetScore. Both take the score, the total, the percentage and the duration as plain arguments. I considered calculating the percentage from the score inside the helper and decided against it, because the test would then repeat the program's arithmetic instead of stating the result. The video test passes 1, 3, 33 and "1 minutes and 35 seconds", which yields character for character the strings it compares today, including the two blanks before 33%.

I also considered a data-driven test with one row per run. The runs differ in their steps and not only in their numbers: one calls showPreview again, one changes the document, one queues an answer. A table would need flags for all of that, so separate slots read better. They share openTwoPlainQuestions, which appends two questions without media, both right at their first option, so no picture or sound takes part. The three-question helper would bring its media into runs that are about the score.

Nothing in the window has to change, since all these expectations follow from its documented behaviour and from texts that are already checked. Every new case ends the run by a real release over an option, as the existing ones do, so the report is reached the way a teacher reaches it. The one property I rely on without a prior check is that the title and class labels carry their member names as object names. The score, count and answer labels do so, so this is probably true of lblTitle and lblTeacher as well.

@@ -102,6 +102,36 @@
         doc.append(record({"t", "The sky is green.", "tone.wav", " 1"}));
         doc.append(record({"m", "Watch this", "a", "b", "c", "d", dir.filePath("clip.avi"), " 3"}));
         return open();
+    }
+
+    // Two questions without media, each right at its first option: for the
+    // runs that are about the score report.
+    bool openTwoPlainQuestions()
+    {
+        doc.append(record({"m", "Capital of France?", "Paris", "Rome", "Oslo", "Bern", "none", " 0"}));
+        doc.append(record({"t", "Paris lies on the Seine.", "none", " 0"}));
+        return open();
+    }
+    // The score reports shown so far, without a run's other messages.
+    QList<MessageRequest> reports() const
+    {
+        QList<MessageRequest> r;
+        for (const MessageRequest &m : platform->messages.shown)
+            if (m.title == "Your Score!") r << m;
+        return r;
+    }
+    // The report's text, and the score sheet's third line up to its date.
+    static QString reportText(int right, int total, int percent, const QString &spent)
+    {
+        return QString("You got %1 correct out of %2 total questions.\r\n"
+                       "You scored %3 percent.\r\n"
+                       "You spent %4 on this quiz.\r\n\r\n"
+                       "Would you like to print your score?").arg(right).arg(total).arg(percent).arg(spent);
+    }
+    static QString sheetScore(int right, int total, int percent, const QString &spent)
+    {
+        return QString("Score %1 of %2.  %3%   Time spent %4.  Test date:  ")
+            .arg(right).arg(total).arg(percent).arg(spent);
     }
 
     void snapshot(const QString &name)
@@ -269,12 +299,9 @@
         const MessageRequest report = platform->messages.shown[1];
         QCOMPARE(report.title, QString("Your Score!"));
         QVERIFY(report.icon == MsgIcon::None && report.buttons == MsgButtons::YesNo);
-        QCOMPARE(report.text, QString("You got 1 correct out of 3 total questions.\r\n"
-                                      "You scored 33 percent.\r\n"
-                                      "You spent 1 minutes and 35 seconds on this quiz.\r\n\r\n"
-                                      "Would you like to print your score?"));
+        QCOMPARE(report.text, reportText(1, 3, 33, "1 minutes and 35 seconds"));
         QCOMPARE(printed, QList<QStringList>({{"Student Name", "Test Name.....Teacher",
-                                               "Score 1 of 3.  33%   Time spent 1 minutes and 35 seconds.  Test date:  "
+                                               sheetScore(1, 3, 33, "1 minutes and 35 seconds")
                                                    + QLocale::system().toString(QDate(2026, 12, 6), QLocale::ShortFormat)}}));
         QVERIFY(!frmPreview::instance());
     }
@@ -302,6 +329,7 @@
         QCOMPARE(texts({"lblScore", "lblCount"}), QStringList({"Score: 2 correct of 3 total.", "Question # 3"}));
         QTest::keyClick(window, Qt::Key_Escape);   // closes the preview
         QTRY_VERIFY(!frmPreview::instance());
+        QVERIFY(reports().isEmpty());   // left before the last answer: no score
     }
 
     void emptyTestIsRefused()
@@ -311,6 +339,69 @@
         QCOMPARE(platform->messages.shown.size(), 1);
         QCOMPARE(platform->messages.shown[0].icon, MsgIcon::Information);
         QVERIFY(platform->messages.shown[0].text.contains("no questions"));
+    }
+
+    // The time spent is counted with its date: a run begun before midnight
+    // and ended after it is as long as one in the morning.
+    void reportOfARunPastMidnight()
+    {
+        clock.at = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 30));
+        QVERIFY(openTwoPlainQuestions());
+        release("optABCD_0");
+        clock.at = clock.at.addSecs(95);
+        release("optTrueFalse_0");
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(reports()[0].text, reportText(2, 2, 100, "1 minutes and 35 seconds"));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed[0][2].startsWith(sheetScore(2, 2, 100, "1 minutes and 35 seconds")));
+    }
+
+    // Opening the preview again shows the new title and closes what plays;
+    // the score and the time go on from the first opening.
+    void openingAgainGoesOnWithTheRun()
+    {
+        QVERIFY(openTwoPlainQuestions());
+        frmPreview *first = frmPreview::instance();
+        release("optABCD_0");
+        media.clear();
+        clock.at = clock.at.addSecs(60);
+        QCOMPARE(frmPreview::showPreview(doc, "Rivers", "Evening class", nullptr), first);
+        QVERIFY(media.calls.contains("CloseAll"));
+        QCOMPARE(media.plays(), QStringList());
+        QVERIFY(text("lblTitle").contains("Rivers"));
+        QVERIFY(text("lblTeacher").contains("Evening class"));
+        QCOMPARE(texts({"lblScore", "lblCount"}), QStringList({"Score: 1 correct of 2 total.", "Question # 2"}));
+
+        clock.at = clock.at.addSecs(35);
+        release("optTrueFalse_1");
+        QCOMPARE(platform->messages.texts(),
+                 QStringList({"The correct answer was True.", reportText(1, 2, 50, "1 minutes and 35 seconds")}));
+    }
+
+    // The test is read live: a question added during the run is asked
+    // before the report and counted in it.
+    void questionAddedDuringTheRunIsCounted()
+    {
+        QVERIFY(openTwoPlainQuestions());
+        release("optABCD_0");
+        doc.append(record({"t", "Oslo lies in Sweden.", "none", " 1"}));
+        release("optTrueFalse_1");
+        QVERIFY(reports().isEmpty());
+        QCOMPARE(text("lblCount"), QString("Question # 3"));
+        clock.at = clock.at.addSecs(95);
+        release("optTrueFalse_0");
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(reports()[0].text, reportText(1, 3, 33, "1 minutes and 35 seconds"));
+    }
+
+    void reportAnsweredNoPrintsNothing()
+    {
+        QVERIFY(openTwoPlainQuestions());
+        release("optABCD_0");
+        platform->messages.answers.enqueue(MsgResult::No);
+        release("optTrueFalse_0");
+        QCOMPARE(reports().size(), 1);
+        QVERIFY(printed.isEmpty());
     }
 
     void brokenRecordsKeepThePreviousQuestion()
@@ -345,6 +436,7 @@
         QCOMPARE(platform->messages.shown.last().text, QString("There has been an error in this question."));
         QCOMPARE(platform->messages.shown.last().icon, MsgIcon::Critical);
         QCOMPARE(text("lblCount"), QString("Question # 4"));
+        QVERIFY(reports().isEmpty());   // the last question, but not passed
         QVERIFY(frmPreview::instance());
     }
 
@@ -359,6 +451,7 @@
         open();
         release("optTrueFalse_0");
         QVERIFY(!frmPreview::instance());
+        QCOMPARE(reports().size(), 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (!pdftotext.isEmpty()) {
